In the save-then-load table of the rich text edit tests, a case can only name a piece that the saved RTF must hold. It cannot say that something must be gone, so a leftover in the saved text can slip by if loading ignores it. Let a case also name a piece that must be absent, and use that to show that blue underlined text is not saved as a link field. Please also cover typing over a word, breaking a paragraph over a selection, joining two paragraphs, deleting a paragraph, and taking bold off again.

Each table case is a `TEdit` with a name, a function that applies the edit, and `SavedContains`. The loop checks `saved.contains(edit.SavedContains)`, loads the saved bytes into a second document and requires `Editable()` without `DropsFormatting`. After that it compares the two editor dumps and saves once more to compare the bytes. These checks suit an edit that adds something, because the added piece can be named.

An edit that takes something away has no such handle. The dump comparison does catch a deleted word that comes back as visible text. However, it only sees what the loader turns into document content. If the writer leaves behind something that the loader ignores, both dumps agree, the second save probably repeats the same bytes, and the leftover goes unnoticed. The pages are built from the saved RTF through the converter, so the text itself deserves a check.

The blue underlined mark shows the gap. Today the case only requires `\red0\green0\blue255;` in the saved text. A save that held that colour entry and also wrapped the word in a `\field` group would pass this check. Whether a later check fails would then depend on how the loader treats a field without an address. With the absent piece set to `\field`, the case states directly that a mark which only looks like a link is not written as one.

I add a fourth member to `TEdit`, `SavedLacks`, with a default of `nullptr`. The struct stays an aggregate under the language version that the file already needs, so cases that give three values still compile and keep their meaning. The default cannot be an empty string, although `SavedContains` uses "" for none. Every byte array contains the empty string, so `contains("")` is true and an `EXPECT_FALSE` on it would fail for every case that names nothing. The comment on the member says so, because copying the convention from the line above is an easy mistake.

A list of pieces would be more general, but each case here needs at most one absent piece, and a single pointer matches the member beside it. A separate test for removals would also work, but it would repeat the load, save, reload, dump and second save steps that the loop already performs. Those steps are as valuable for a deletion as for an insertion, so the new cases belong in the same table.

Typing over a word selects "Second" and calls `insertText` with "Another". The cursor takes the format of the selected word, so the new text has the same format as the rest of the sentence. The saved RTF should hold `Another one.` in one piece and no `Second`. With the present members only the first half could be stated. Under the new check, a save that held both `Another one.` and a stray `Second` fails at once and prints the saved text.

Two cases change where paragraphs begin and end. Calling `insertBlock` on a selection removes the selected text first, so choosing " with " leaves "First paragraph" and "a word." as separate paragraphs. The saved text must hold `a word.` and lack ` with `. For joining, `deletePreviousChar` at the start of block 1 removes the paragraph mark before it. There the useful statement is a positive one: `word.Second one.` appears without a break, since the two sentences share one format. That case leaves `SavedLacks` at its default.

Deleting a whole paragraph needs the selection to run to the start of the next block. Selecting only to the end of the block would leave an empty paragraph, which is a different edit. With the mark included, `Third one.` stays and `Second` must be gone. The dump comparison then covers the number of paragraphs after loading.

For bold taken off again, I read the format of "word" before making it bold and set that same format back afterwards. Merging a normal weight instead would leave an explicit weight property on the word, and the word could then stay a run of its own. Restoring the stored format makes it equal to its neighbours, so `with a word.` must be unbroken and `\b ` must be absent. The trailing space in that piece keeps it from matching a longer control word that merely begins with b.

The loop needs one guarded `EXPECT_FALSE` next to the existing `contains` check, with the same failure message, so a failing case still gives its name and the saved RTF. It is non-fatal like its neighbour, so the reload checks still report too. The comment above the test describes what each case verifies and has to mention the absent piece. The exact pieces I expect rest on the writer putting neighbouring text of equal format into one run, which is probably so, and running the new cases will confirm it.

@@ -37,11 +37,14 @@
     const char* Name;
     std::function<void(QTextDocument&)> Apply;
     const char* SavedContains;  // a piece the saved RTF must hold ("" for none)
+    // A piece the saved RTF must not hold (nullptr for none; "" would be found in any text).
+    const char* SavedLacks = nullptr;
 };
 
 // Each case loads kStart afresh, applies its edit and saves. It then checks that the saved RTF
-// holds the expected piece. It reloads the saved text with no formatting dropped, compares the
-// editor dumps, and checks that saving again gives the same bytes.
+// holds the expected piece and, where the case names one, lacks the unwanted piece. It reloads the
+// saved text with no formatting dropped, compares the editor dumps, and checks that saving again
+// gives the same bytes.
 TEST(RichTextEdit, SaveThenLoadGivesTheEditedDocument) {
     const TEdit edits[] = {
         {"bold word",
@@ -133,7 +136,9 @@
              mark.setFontUnderline(true);
              Select(d, "paragraph").mergeCharFormat(mark);
          },
-         "\\red0\\green0\\blue255;"},
+         "\\red0\\green0\\blue255;",
+         // The mark only looks like a link. It has no address, so it must not become a field.
+         "\\field"},
         {"escapes, tab and line break",
          [](QTextDocument& d) {
              QTextCursor cursor = BlockCursor(d, 2);
@@ -142,6 +147,48 @@
              cursor.insertText(QStringLiteral("a\\b{c}\td\u2028e "));
          },
          "a\\\\b\\{c\\}\\tab d\\line e"},
+        {"type over a word",
+         [](QTextDocument& d) {
+             // insertText replaces the selected word and takes over its format.
+             Select(d, "Second").insertText(QStringLiteral("Another"));
+         },
+         "Another one.",
+         "Second"},
+        {"break a paragraph over a selection",
+         [](QTextDocument& d) {
+             // insertBlock removes the selected text first, so block 0 becomes the two paragraphs
+             // "First paragraph" and "a word.".
+             Select(d, " with ").insertBlock();
+         },
+         "a word.",
+         " with "},
+        {"join two paragraphs",
+         [](QTextDocument& d) {
+             // At the start of block 1 the previous character is the paragraph mark of block 0.
+             BlockCursor(d, 1).deletePreviousChar();
+         },
+         "word.Second one."},
+        {"delete a paragraph",
+         [](QTextDocument& d) {
+             QTextCursor cursor = BlockCursor(d, 1);
+             // The selection includes the paragraph mark, so no empty paragraph stays behind.
+             cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+             cursor.removeSelectedText();
+         },
+         "Third one.",
+         "Second"},
+        {"bold taken off again",
+         [](QTextDocument& d) {
+             QTextCursor cursor = Select(d, "word");
+             const QTextCharFormat plain = cursor.charFormat();
+             QTextCharFormat bold;
+             bold.setFontWeight(QFont::Bold);
+             cursor.mergeCharFormat(bold);
+             // The word has the format of its neighbours again, so it is no run of its own.
+             cursor.setCharFormat(plain);
+         },
+         "with a word.",
+         "\\b "},
     };
     for (const TEdit& edit : edits) {
         QTextDocument document;
@@ -149,6 +196,9 @@
         edit.Apply(document);
         const QByteArray saved = SaveRtf(document);
         EXPECT_TRUE(saved.contains(edit.SavedContains)) << edit.Name << "\n" << saved.toStdString();
+        if (edit.SavedLacks != nullptr) {
+            EXPECT_FALSE(saved.contains(edit.SavedLacks)) << edit.Name << "\n" << saved.toStdString();
+        }
         QTextDocument reloaded;
         const TRichLoadResult result = LoadRtf(saved, reloaded);
         EXPECT_TRUE(result.Editable() && !result.DropsFormatting) << edit.Name;
